The tests of the F2 picture leave gaps where a pupil answers more than one task. The context-menu entry is compared with F2 on a fresh task, but not while a wrong answer's solution is on screen. That the picture goes back to the task after a right answer is checked in one exercise only, and two wrong answers in a row are not tried. Please cover these cases in every exercise: the entry after a wrong answer, a second wrong answer showing its own solution, and a right answer bringing back the task's picture. A stale picture would mislead pupils.

The picture behind F2 has a state that outlives a single task. `CUebung` keeps the worked solution's picture while that solution is on screen, and `BildZurAufgabe` returns either that picture or the one of the current task. The mistakes to expect there are mistakes of sequence: a solution kept too long, dropped too early, or not replaced by the next one. The tests ought to walk through such sequences, and at present they do so thinly.

`thePictureFollowsTheSolutionOnScreen` is the test meant for this. It opens button 1007, gives one wrong answer, checks that `loesung` is set, gives a right answer and compares the picture with `Von<CKuerzen>`. Then it opens button 1030, gives one wrong answer, compares the solution, and presses the button for the next task. The remaining entries of `uebungen` do not take part in it.

That matters because each exercise supplies its own task, its own check and its own two pictures through virtual functions. The base class runs the cycle, but an exercise that returned the wrong task's picture after a right answer would not be noticed by a test that tries `CKuerzen` alone. The table already holds what is needed to go through them all: the button in `knopf`, the picture function in `bildVon`, and `wartet` for an exercise that keeps its task after a wrong answer.

The second gap is the repeated wrong answer. Suppose the program filled the stored solution only when it was empty. The first wrong answer to a reducing task would show the right solution. The second would still show the first task's solution, under a heading that claims it belongs to the last task. The present test gives one wrong answer per exercise, so it would pass.

With the new lines the same fault is caught. The loop over `runde` runs twice, and each time it works out the expected words from the task on screen before answering. In the first round the stored picture matches. In the second round the expected words come from the second task while the picture still speaks of the first, so the `QCOMPARE` against `loesung` fails. The exception is two tasks that happen to have the same solution in words, and for that reason I do not assert that the two solutions differ from each other.

The expected words have to be taken before `FalschAntworten`, because in most exercises the next task replaces the old one at once and the old numbers are gone. They also have to carry the last-task heading in those exercises, but not where `wartet` is set, since there the solution still stands beside its own task. The F2 test contains exactly this rule in its `erstFalsch` branch. I move it into a function, `LoesungInWorten`, and let both tests use it, because two copies of such a rule could drift apart. The F2 test expects the same text as before.

An exercise with `wartet` needs one more step in each round. Its answer is locked after a wrong answer, so the pupil has to press the button for the next task before typing again. The test presses it inside the loop and checks there that the picture is the new task's. The present test checks after that press only that `loesung` is false. Comparing the words as well also rules out a picture of the old task without its solution.

For the right answer I put the typing into `RichtigAntworten`: it types `Musterantwort` field by field and presses Return, as the present test does inline. It sits beside the other small helpers and mirrors `FalschAntworten`. By its contract `Musterantwort` is what a pupil who knows the answer types, so it should be judged right in every exercise, and the test still verifies `antwortRichtig` before it looks at the picture. Without that check, an answer wrongly judged would show up as a confusing picture mismatch.

The walk also starts with a check on the untouched exercise: no solution, and the words of the task. It is cheap, and it gives the later comparisons a known starting point. If the first picture is already wrong, the failure says so directly instead of appearing after several answers.

The context menu is the other half. `theContextMenuEntryDoesWhatF2Does` types something into a fresh exercise, opens the picture by F2, opens it again by the menu entry and compares the words. Its name promises that the two ways are the same, but it proves this only for the task's picture. An entry that always opened the plain task would pass in every row today, since on a fresh task that is also what F2 shows.

I therefore let the test run with a second column, `erstFalsch`, and answer wrongly first where it is true. For a reducing task answered wrongly, F2 gives the words of its solution, while such a faulty entry would give the words of the next task, so the comparison of `ausDemMenue.worte` with `mitF2.worte` fails. I also compare `mitF2.loesung` with `erstFalsch`. Otherwise both ways could show the plain task after a wrong answer, agree with each other, and pass without the solution ever having been looked at.

The rows for this already exist in the F2 test's data function, which hands out both columns that the test fetches. I call it instead of writing the same loop again. The two tests are meant to cover the same situations, so a new entry in `uebungen` should reach both of them. A separate table would only create another place to forget. For the walk through several answers the second column makes no sense, so that test gets plain rows with an index.

I considered opening the real picture window at each step of the walk. It would add a modal round trip per answer and repeat what the F2 and menu tests already do with the window. `BildZurAufgabe` is public and documented as what F2 shows, and the present test reads it directly too, so I stay with it. A failure then points at the state of the exercise and not at the handling of windows.

One thing to keep in mind is timing. The dialog layer can ignore a command repeated within the double-click interval when nothing was typed in between. The walk types an answer before each Return, and between one press of the next-task button and the following one, so its repeated commands should count as deliberate. The tasks probably differ from run to run, which is why every expectation is computed from the task on screen and no number is fixed. What the tests pin down is the relation between task, answer and picture, and all of it follows from the documented behaviour, so the program itself needs no change.

@@ -135,6 +135,26 @@
 
 void MitDemKnopf(CBild& fenster) {
     QTest::mouseClick(fenster.Control(CBild::zurueck), Qt::LeftButton);
+}
+
+// What the picture says once the task now on screen is answered wrong: the
+// solution of that task, not of the next one, and named the last task's where
+// the next one is on screen by then.
+std::string LoesungInWorten(const Uebung& uebung, CUebung& dialog) {
+    bild::Bild loesung = uebung.bildVon(dialog, Stand::loesung);
+    if (!uebung.wartet) {
+        bild::AlsLetzteAufgabe(loesung);
+    }
+    return bild::Beschreibung(loesung);
+}
+
+// The right answer to the task on screen.
+void RichtigAntworten(CUebung& dialog) {
+    for (const Feldtext& t : dialog.Musterantwort()) {
+        dialog.Control(t.feld)->setFocus();
+        QTest::keyClicks(dialog.Control(t.feld), QString::fromStdString(t.text));
+    }
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
 }
 
 // The picture window over an exercise of type D, fresh or after a wrong answer.
@@ -213,13 +233,7 @@
         Zustand nachher;
         QVERIFY(InUebung(menue, uebung.knopf, [&](CUebung& dialog) {
             if (erstFalsch) {
-                // the solution of the task answered, not of the next one, and
-                // named so where the next one is already on screen
-                bild::Bild loesung = uebung.bildVon(dialog, Stand::loesung);
-                if (!uebung.wartet) {
-                    bild::AlsLetzteAufgabe(loesung);
-                }
-                erwartet = bild::Beschreibung(loesung);
+                erwartet = LoesungInWorten(uebung, dialog);
                 FalschAntworten(dialog);
             } else {
                 erwartet = bild::Beschreibung(uebung.bildVon(dialog, Stand::aufgabe));
@@ -245,14 +259,13 @@
         VergleicheZustand(vorher, nachher);
     }
 
+    // For the task's picture and for a wrong answer's solution alike.
     void theContextMenuEntryDoesWhatF2Does_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(uebungen)); ++i) {
-            QTest::newRow(uebungen[i].name) << i;
-        }
+        f2ShowsThePictureAndLeavesTheExerciseAsItWas_data();
     }
     void theContextMenuEntryDoesWhatF2Does() {
         QFETCH(int, index);
+        QFETCH(bool, erstFalsch);
         CHauptmenue menue;
         QVERIFY(testhilfen::MenueStarten(menue, QStringLiteral("Ben")));
         const QString eintrag = QStringLiteral("Bild zur Aufgabe\tF2");
@@ -265,6 +278,9 @@
             QAction* action = dialog.IllustrationMenuItem();
             QVERIFY(action);
             QCOMPARE(action->text(), eintrag);
+            if (erstFalsch) {
+                FalschAntworten(dialog);
+            }
             Eintippen(dialog);
             mitF2 = BildVon(
                 dialog, [&dialog] { F2(dialog); }, MitEscape);
@@ -277,6 +293,7 @@
         QVERIFY2(menueOffen, "no context menu opened");
         QVERIFY(mitF2.offen);
         QVERIFY(!mitF2.worte.empty());
+        QCOMPARE(mitF2.loesung, erstFalsch);
         QCOMPARE(ausDemMenue.worte, mitF2.worte);
         VergleicheZustand(vorher, nachher);
     }
@@ -346,33 +363,44 @@
         VergleicheZustand(vorher, nachher);
     }
 
-    // After a right answer the solution is gone, and so is its picture; word
-    // problems show theirs until the pupil moves on.
+    // Each wrong answer brings the solution of its own task, also right after
+    // another wrong one; after a right answer the solution is gone, and so is
+    // its picture. Word problems show theirs until the pupil moves on.
+    void thePictureFollowsTheSolutionOnScreen_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(uebungen)); ++i) {
+            QTest::newRow(uebungen[i].name) << i;
+        }
+    }
     void thePictureFollowsTheSolutionOnScreen() {
+        QFETCH(int, index);
+        const Uebung& uebung = uebungen[index];
         CHauptmenue menue;
         QVERIFY(testhilfen::MenueStarten(menue, QStringLiteral("Cem")));
-        QVERIFY(InUebung(menue, 1007, [](CUebung& dialog) {
-            FalschAntworten(dialog);
-            QVERIFY(dialog.BildZurAufgabe().loesung);
-            for (const Feldtext& t : dialog.Musterantwort()) {
-                dialog.Control(t.feld)->setFocus();
-                QTest::keyClicks(dialog.Control(t.feld), QString::fromStdString(t.text));
-            }
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        QVERIFY(InUebung(menue, uebung.knopf, [&uebung](CUebung& dialog) {
+            // the task on screen when it is called, without its answer
+            const auto aufgabeInWorten = [&uebung, &dialog] {
+                return bild::Beschreibung(uebung.bildVon(dialog, Stand::aufgabe));
+            };
+            QVERIFY(!dialog.BildZurAufgabe().loesung);
+            QCOMPARE(bild::Beschreibung(dialog.BildZurAufgabe()), aufgabeInWorten());
+            for (int runde = 0; runde < 2; ++runde) {
+                const std::string loesung = LoesungInWorten(uebung, dialog);
+                FalschAntworten(dialog);
+                QVERIFY(!dialog.antwortRichtig);
+                QVERIFY(dialog.BildZurAufgabe().loesung);
+                QCOMPARE(bild::Beschreibung(dialog.BildZurAufgabe()), loesung);
+                if (uebung.wartet) {
+                    QTest::mouseClick(dialog.Control(textaufgaben::felder::naechsteAufgabe),
+                                      Qt::LeftButton);
+                    QVERIFY(!dialog.BildZurAufgabe().loesung);
+                    QCOMPARE(bild::Beschreibung(dialog.BildZurAufgabe()), aufgabeInWorten());
+                }
+            }
+            RichtigAntworten(dialog);
             QVERIFY(dialog.antwortRichtig);
             QVERIFY(!dialog.BildZurAufgabe().loesung);
-            QCOMPARE(bild::Beschreibung(dialog.BildZurAufgabe()),
-                     bild::Beschreibung(Von<CKuerzen>(dialog, Stand::aufgabe)));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        }));
-        QVERIFY(InUebung(menue, 1030, [](CUebung& dialog) {
-            const std::string loesung =
-                bild::Beschreibung(Von<CTextaufgaben>(dialog, Stand::loesung));
-            FalschAntworten(dialog);
-            QCOMPARE(bild::Beschreibung(dialog.BildZurAufgabe()), loesung);
-            QTest::mouseClick(dialog.Control(textaufgaben::felder::naechsteAufgabe),
-                              Qt::LeftButton);
-            QVERIFY(!dialog.BildZurAufgabe().loesung);
+            QCOMPARE(bild::Beschreibung(dialog.BildZurAufgabe()), aufgabeInWorten());
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
     }
